cSplineDX gives derivatives of a smoothing spline at a point, but there is no way to get the area under the curve. A caller who wants it has to sample the spline and sum the samples, or read the coefficient array directly, although the pieces can be integrated exactly. Please let cSplineDX accept n = -1 and return the integral of the spline from x[0] to x0. Points before x[0] and beyond x[length-1] should be covered by continuing the first and the last piece, as evaluation does. Results for n of 0 and above must not change.

cSplineDX returns 0 when x or aTP is null or length is below 1, and otherwise leaves the work to ppvalu_. The order n goes through without any interpretation. The contract of ppvalu_ describes the jderiv-th derivative and says that an order of k or more gives 0, but it gives no meaning to a negative order. A caller who passes n = -1 today therefore gets a number that nobody has defined. The integral is simply not on offer, although the array made by smSpline holds everything it needs.

That array stores, for each point i, the value and the first three derivatives in entries 4i to 4i+3. On one piece the spline is a cubic in h, the distance from the break point. Its integral from the break point is h times the value, plus h squared over 2 times the first derivative, and so on up to h to the fourth over 24 times the third derivative. In nested form this takes one line, and it is exact for the cubic up to rounding. Sampling cSplineVal and summing would bring in a step width and an error for no benefit.

I use n = -1 rather than a separate entry point because the order argument already selects what is computed, and one order below the value is naturally the antiderivative. The signature stays as it is, so existing calls compile as before. The tests call cSplineDX with n = 1, and spectral/solvent.cpp uses cSplineVal. Neither passes -1, so no use that I know of changes its meaning. A named constant for the order keeps a bare -1 out of the condition.

An antiderivative needs a fixed starting point, and x[0] is the obvious one: the integral is 0 there, and the area between two positions is the difference of two calls. The pieces lying wholly before x0 are summed over their full widths, and the piece holding x0 contributes its part from its own break point. I find that piece with interv_, the search that ppvalu_ itself relies on, instead of writing a second search. That way the value and the integral agree on the piece at a break point and outside the data.

The ends follow from what interv_ returns. Below x[0] it gives interval 1, so no full piece is added and h is negative. The result is then the integral taken backwards along the continued first piece. At or beyond x[length-1] it gives length, so the coefficients at point length-1 are used, and those describe the piece towards the appended point. The row of the appended point itself is not read.

Take x = 0, 1, 2, 3, 4 with coefficients of the straight line 1 + 2x, so that row i is 1 + 2i, 2, 0, 0. For n = -1 and x0 = 2.5, the present code hands -1 to ppvalu_ and the answer has no defined meaning. The new code adds 2 and 4 for the first two pieces and 0.5 * (5 + 0.25 * 2) = 2.75 for the third, which gives 8.75. For x0 = 6 the four full pieces give 20 and the continued last piece gives 22, so the result is 42. Both agree with x0 + x0 squared.

The sum runs over up to length pieces, so I accumulate it in double and convert to float only on return. The widths are also formed in double. Each call costs time proportional to the number of pieces before x0, so asking for the running integral at every point is quadratic. Storing cumulative sums would avoid that, but the array is documented as 4*(length+1) floats, and I do not want to change its size for this.

A test should pin the straight-line values above, a result of 0 at x0 = x[0], and one point before x[0]: at x0 = -2 the line gives 2. For a curved spline, a central difference of the integral should come close to cSplineVal at the same place, including across a break point. The guard still comes first, so null arrays with n = -1 return 0. Orders other than -1 take the same path to ppvalu_ as now.

@@ -1,4 +1,5 @@
-// Smoothing spline set-up over de Boor's SMOOTH, evaluation over PPVALU.
+// Smoothing spline set-up over de Boor's SMOOTH, evaluation over PPVALU,
+// integration piece by piece from the same coefficients.
 #include "foundation/smspline.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 const char *const kTag = "spline";
+
+// The order for which cSplineDX gives the integral instead of a derivative.
+const int kIntegralOrder = -1;
 
 // The work arrays of one set-up, released on every path.
 struct SplineWork {
@@ -27,6 +31,31 @@
     unAlloc(kTag, a, 4 * bytes);
   }
 };
+
+// Integral of one cubic piece from its break point to the distance h from it (h may be
+// negative); c holds the value and the first three derivatives at the break point.
+double pieceIntegral(const float *c, double h) {
+  return h * (c[0] + h / 2.0 * (c[1] + h / 3.0 * (c[2] + h / 4.0 * c[3])));
+}
+
+// Integral of the spline aTP from x[0] to x0. The piece of x0 comes from the search that
+// PPVALU uses, so value and integral agree on it at the break points and outside the data:
+// before x[0] the first piece is continued (and integrated backwards), at or beyond
+// x[length-1] the one that runs to the appended point.
+float splineIntegral(float *x, const float *aTP, int length, float x0) {
+  int left = 1, mflag = 0;
+  interv_(x, &length, &x0, &left, &mflag);
+  const int piece = left - 1;
+
+  // Summed in double: a long spline adds up many small pieces.
+  double sum = 0.0;
+  for (int i = 0; i < piece; i++) {
+    const double width = static_cast<double>(x[i + 1]) - x[i];
+    sum += pieceIntegral(aTP + 4 * i, width);
+  }
+  sum += pieceIntegral(aTP + 4 * piece, static_cast<double>(x0) - x[piece]);
+  return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -66,8 +95,11 @@
   return aTP;
 }
 
+// Besides the derivatives, n = -1 gives the integral from x[0] to x0; the area between
+// two positions is the difference of two such calls.
 float cSplineDX(float *x, float *aTP, int length, float x0, int n) {
   if (!x || !aTP || length < 1) return 0.0f;
+  if (n == kIntegralOrder) return splineIntegral(x, aTP, length, x0);
   // The spline has length+1 break points, the last being the appended one,
   // which the caller does not hold. Searching the caller's length break
   // points gives piece `length` (the one from x[length-1] to the appended
